The value stream tests give each payload to the reader as the whole of its input, so they never show that a value ends where its own bytes end. In a change block the values lie back to back with nothing between them, and a reader that takes too much spoils every later row. The tests should check that top-level and nested payloads decode the same with more stream behind them and leave those bytes untouched. They should also cover several rows sharing one reader and one writer, and check that container references and repeated map keys use up their input.

The helper `decode_all` builds a new `ValueReader` over exactly one payload, decodes it, and records a failure when `reader.rest()` is not empty. That catches a reader that stops too early. It says little about a reader that goes too far, because there is nothing beyond the payload for it to take by mistake.

This matters because of how the stream is laid out. The values of a change block lie one after another in row order, and the stream has no kind bytes or separators for the top-level values. The only thing that tells the reader where row two starts is that row one was consumed exactly. An error of one byte does not stay in its row: it shifts everything behind it.

The binary payload `02 DE AD` shows the gap. Suppose the reader checked the length 2 against the input but then returned everything that was left. Today it would return `DE AD` and leave nothing, so both the value comparison and the empty-rest check would pass. With `FF 01` behind the payload, the same faulty reader would return `DE AD FF 01`, which is not the expected value, and the rest would be empty instead of two bytes long. A correct reader returns `DE AD` and leaves `FF 01`.

I choose `FF 01` as the trailing bytes deliberately. The byte `FF` cannot occur in UTF-8 text, so a string that runs over becomes invalid. Read as an unsigned LEB128 number, `FF` has its continuation bit set and goes on into `01`, so an extra number read would swallow both bytes. That is the likely slip for a tree move without a parent: the optional parent fields come last, and reading one of them by mistake would leave fewer trailing bytes than expected.

For the helper, I prefer an optional `tail` argument to a second decoding function. `decode_all` already owns the rule about where a value must end, and an empty rest is just the case where the expected remainder is empty. With the default, existing calls keep their present check. The caller still passes the complete input and keeps it alive, which is necessary because string and binary results borrow from it. If the helper appended the tail itself, those results would refer to a vector that is gone after the return.

In the top-level table I add a second decoding next to the first and leave the first in place. The two cover different situations: a payload at the very end of the stream must not need a byte after it, and a payload in the middle must not touch the byte after it. Both are compared with the same expected value. A failure recorded inside `decode_all` does not carry the row's name, so I also put a `SCOPED_TRACE` with `c.name` in the loop before the second decoding.

Nested values deserve the same treatment, because they are read through `read_value_type_and_content` and their lists and maps end by count. The round trip already reads the written bytes and expects an empty rest. I keep that and read the same bytes again with the tail behind them, using the same `keys.values()`, since the map row needs the keys registered while writing. For the empty list and map, with bytes `07 02 07 00 08 00`, this shows that a count of zero takes nothing more.

The container-reference loop and the repeated-key test have a simpler weakness. Both compare the decoded value and never look at `reader.rest()`, so leftover input would go unnoticed. In the repeated-key case, `08 02 00 03 01 00 03 02` holds two entries that become one. It is worth stating that both entries are consumed even though the resulting map has a single entry. One empty-rest check in each place is enough.

The fixed tail is still an artificial neighbour, so I also want a test that resembles a block. It joins the payloads of seven rows into one vector and decodes them with one reader. I pick the order so that different ways of ending meet: a length-prefixed string, a null with no bytes at all, a tree move without a parent, a mark start that ends in a nested list, an unknown kind with opaque data, a nested map, and finally a signed number.

After each row the test compares the remaining size with the sum of the payload sizes so far. The seven rows take 4, 0, 4, 6, 3, 5 and 1 bytes, 23 in total, so after the string 19 bytes must remain, and after the null still 19. Checking at every row means that the failure names the row that went wrong rather than a later one that merely inherited the shift. Decoding must succeed before the value is used, so that check is an assertion, while the sizes are expectations.

The same loop writes each owned copy to one shared `ValueWriter` with one `KeyRegister`. I register `kKeys` in table order first, because the mark start uses index 1 and the map uses index 2, and an empty register would number them differently. At the end the writer must hold the same bytes as the stream. This pins down that each write appends to what is already there and does not depend on starting from an empty buffer.

That used writer also lets me check the count returned by `write_value_type_and_content`. On a fresh writer the number of bytes appended and the total size are equal, so a mistaken total would go unnoticed. Writing -65 after the seven rows takes `03 BF 7F`, so the call must return 3, while the writer grows from 23 to 26 bytes. The comparisons against the tail need `std::ranges::equal`, because the rest is a span and the tail is a vector, so the file includes `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,16 +31,25 @@
 const std::vector<InternalString> kKeys{"a", "bold", "z"};
 constexpr common::PeerID kPeer = 0x1234;
 
-// Decodes one payload and checks that it used up its input. Leftover bytes are recorded as a
-// failure but the value is still returned, so the caller's own checks run too; a decoding error is
-// passed on without that check. Keep the byte vector alive while using a string or binary result
-// that has not been turned into an owned one.
+// Stands for the rows that follow a payload in the stream. FF is never part of UTF-8 text and, read
+// as a number, goes on into the 01, so a reader that runs on fails or leaves the wrong bytes.
+const Bytes kTail{0xFF, 0x01};
+
+Bytes with_tail(Bytes bytes) {
+  bytes.insert(bytes.end(), kTail.begin(), kTail.end());
+  return bytes;
+}
+
+// Decodes one payload and checks that exactly `tail`, the part of `bytes` behind the payload, is
+// left. A wrong rest is recorded as a failure but the value is still returned, so the caller's own
+// checks run too; a decoding error is passed on without that check. Keep the byte vector alive
+// while using a string or binary result that has not been turned into an owned one.
 std::expected<Value, DorvError> decode_all(std::uint8_t type_byte, const Bytes& bytes,
-                                           common::Counter counter = 7) {
+                                           common::Counter counter = 7, const Bytes& tail = {}) {
   ValueReader reader(bytes);
   auto value = Value::decode(ValueKind::from_u8(type_byte), reader, kKeys, kPeer, counter);
-  if (value && !reader.rest().empty()) {
-    ADD_FAILURE() << "bytes left after the value";
+  if (value && !std::ranges::equal(reader.rest(), tail)) {
+    ADD_FAILURE() << "the reader did not stop at the end of the value";
   }
   return value;
 }
@@ -137,6 +147,12 @@
     const auto value = decode_all(c.type_byte, bytes);
     ASSERT_TRUE(value.has_value()) << c.name;
     EXPECT_EQ(*value, c.value) << c.name;
+    // With more of the stream behind it, the payload gives the same value and the rest is left.
+    SCOPED_TRACE(c.name);
+    const Bytes followed = with_tail(bytes);
+    const auto in_stream = decode_all(c.type_byte, followed, 7, kTail);
+    ASSERT_TRUE(in_stream.has_value()) << c.name;
+    EXPECT_EQ(*in_stream, c.value) << c.name;
     // Converting consumes the value, so a copy is converted and the original stays usable for the
     // kind check below.
     OwnedValue owned = Value(*value).into_owned();
@@ -154,6 +170,49 @@
     // 0x14 is written back as 0x94.
     EXPECT_EQ(kind_of(owned).to_u8(), ValueKind::from_u8(c.type_byte).to_u8()) << c.name;
   }
+}
+
+// The rows of a block share one stream with nothing between their values, so each value has to end
+// by its own content for the next one to be read.
+TEST(DorvValueStream, ValuesBackToBack) {
+  const struct {
+    const char* name;
+    std::uint8_t type_byte;
+    const char* bytes;
+  } rows[] = {
+      {"string", 5, "03 61 62 63"},
+      {"null", 0, ""},
+      {"tree move, no parent", 16, "00 05 01 01"},
+      {"mark start with a list", 12, "04 05 01 07 01 01"},
+      {"unknown 17", 0x91, "02 DE AD"},
+      {"nested map", 11, "08 01 02 03 7F"},
+      {"i64 -1", 3, "7F"},
+  };
+  Bytes stream;
+  for (const auto& row : rows) {
+    const Bytes bytes = hex(row.bytes);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  ValueReader reader(stream);
+  KeyRegister keys;
+  // In table order, so that the mark start and the map write the key indexes they were read with.
+  for (const auto& key : kKeys) {
+    keys.register_value(key);
+  }
+  ValueWriter writer;
+  std::size_t end = 0;  // where the current row's value ends in the stream
+  for (const auto& row : rows) {
+    auto value = Value::decode(ValueKind::from_u8(row.type_byte), reader, kKeys, kPeer, 0);
+    ASSERT_TRUE(value.has_value()) << row.name;
+    end += hex(row.bytes).size();
+    EXPECT_EQ(reader.rest().size(), stream.size() - end) << row.name;
+    writer.write_owned(std::move(*value).into_owned(), keys);
+    EXPECT_EQ(writer.bytes().size(), end) << row.name;
+  }
+  EXPECT_EQ(writer.bytes(), stream);
+  // On a writer already in use the count covers the appended bytes alone, here 03 BF 7F.
+  EXPECT_EQ(writer.write_value_type_and_content(DorvValue(-65), keys), 3u);
+  EXPECT_EQ(writer.bytes().size(), stream.size() + 3);
 }
 
 TEST(DorvValueStream, NarrowedFieldsKeepTheirLowBits) {
@@ -225,6 +284,13 @@
     ASSERT_TRUE(back.has_value()) << c.name;
     EXPECT_EQ(*back, c.value) << c.name;
     EXPECT_TRUE(reader.rest().empty()) << c.name;
+    // Read again with more of the stream behind it.
+    const Bytes followed = with_tail(writer.bytes());
+    ValueReader in_stream(followed);
+    auto again = in_stream.read_value_type_and_content(keys.values(), kPeer, 0);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(*again, c.value) << c.name;
+    EXPECT_TRUE(std::ranges::equal(in_stream.rest(), kTail)) << c.name;
   }
 }
 
@@ -269,6 +335,7 @@
     auto value = reader.read_value_type_and_content(kKeys, kPeer, c.counter);
     ASSERT_TRUE(value.has_value()) << c.name;
     EXPECT_EQ(*value, c.value) << c.name;
+    EXPECT_TRUE(reader.rest().empty()) << c.name;
   }
   // A root container written into a value comes back as a normal id.
   KeyRegister keys;
@@ -291,6 +358,7 @@
   auto value = reader.read_value_type_and_content(kKeys, kPeer, 0);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, DorvValue::from_pairs({{"a", DorvValue(2)}}));
+  EXPECT_TRUE(reader.rest().empty());
 }
 
 TEST(DorvValueStream, Refusals) {
